The settings fuzz target stops at the first load that fails. When a line is not UTF-8, it checks that load's steps and pairs, and then the input is finished. Yet `LoadSettingsFromFile` promises more: the pairs read so far are kept, the settings count as not loaded, and a later call reads the file again. Please cover that promise. A failed load should be repeated on the same bytes, and then the provider should go on to the input that follows the bad line, until a load succeeds. Keep today's checks for inputs that load at once.

The target writes the input to a `MemoryFile`, lets `Model` read the same text, and calls `LoadSettingsFromFile` inside a `try`. If the first call returns, the model must be whole, and a second call must add only the step "again". If `std::bad_cast` arrives, the handler requires that the model is not whole, and nothing more is loaded. So the second call is exercised only after a success, never after a failure.

The provider's contract says quite a lot about that untested case. After an exception the pairs read so far are kept and the settings count as not loaded, and `GetInstance` relies on this when it tries the whole load again on its next call. A provider that set its loaded flag too early, or that resumed somewhere other than the beginning of the file, would pass the present checks. There is a second loss as well: the bytes behind the first line that is not UTF-8 never reach the provider, so that part of the input is wasted.

`Model` is the obstacle. It reads its text in the constructor, so one object describes exactly one load, and its `pairs` always start empty. A second `Model` for the retry would therefore expect every key to be new, although the provider still holds the keys from the failed attempt. I turn the constructor into a method, `Read`, which can be called repeatedly on one object. It sets `isWhole` back to true, runs the same loop, and appends to the same `steps` and `pairs`. The comment on `isWhole` then has to say that it describes the file read last.

For the next file I could drop the bad line and keep everything before it, but that would mostly replay pairs that are already stored. The text behind the bad line is more useful, because it brings new keys and new values on top of the kept ones. The loop in `Model` already calls `remove_prefix` after each `ReadLine`, including the one that clears `isWhole`, so what remains of `text` when the loop ends is exactly that rest. `Read` can simply return it.

Take the input `a=1`, then `b=` followed by the byte 0xFF, then `a=2`. Today the load ends with `std::bad_cast` at the second line, `a` is found as `1`, and the third line is never read. With the new code the first load ends in the same way, and the repeated load ends there too, but now the model expects `a` to replace its earlier value. Then the file holds only `a=2`, the load succeeds, and `a` must be found as `2`. An input of just `a=1` behaves as before: one load that succeeds, one call that reports "again", and the same look-ups.

Termination needs a moment's thought. Each failed file contains at least its bad line, so the next text is strictly shorter. If the bad line is the last one, the next text is empty, and an empty file is whole in the model and ends with "loaded". The body must run at least once, since an empty input is a valid case today, so a `do` loop fits.

The look-ups have to stay inside that loop. If they ran only at the end, a provider that hides its pairs until a load succeeds would go unnoticed, and the present code does check them after a failure. The comparison of `recorder.Heard()` with `model.steps` can wait until after the loop, because both lists grow over all loads and a difference in any of them remains. That also avoids comparing the growing lists again for each file.

Both load calls now need the same translation of `std::bad_cast` into a result, so I put it into a small helper that returns whether the load reached its end. Any other exception still escapes and ends the run, as it does today. Each result is compared with `isWhole`, which pins down both directions: a load must not fail on a whole file, and it must not succeed on a broken one, on the first attempt or on the second.

@@ -1,5 +1,6 @@
 // A settings file of any bytes, against a plain reading of its grammar: what each line is, what is stored, what is
-// found in the end, and where the load ends at a line that is not UTF-8.
+// found in the end, and where the load ends at a line that is not UTF-8. Such a file is loaded once more, and then the
+// text behind that line takes its place, until a file is loaded to its end.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -39,10 +40,12 @@
   Steps steps_;
 };
 
-// The same file, read by the rules.
+// The same files, read by the rules one after the other. The pairs of one stay for the next.
 class Model {
  public:
-  explicit Model(std::string_view text) {
+  // Reads a file from its beginning. Returns what follows the line that is not UTF-8, empty when there is no such line.
+  std::string_view Read(std::string_view text) {
+    isWhole = true;
     while (!text.empty() && isWhole) {
       const std::size_t end = text.find('\n');
       ReadLine(std::string(text.substr(0, end)));
@@ -51,11 +54,12 @@
     if (isWhole) {
       steps.emplace_back("loaded");
     }
+    return text;
   }
 
   Steps steps;
   std::map<std::u16string, std::u16string> pairs;
-  bool isWhole = true;  // False where a line is not UTF-8.
+  bool isWhole = true;  // False where a line of the file read last is not UTF-8.
 
  private:
   void ReadLine(const std::string& line) {
@@ -75,29 +79,44 @@
   }
 };
 
+// False where the load ends at a line that is not UTF-8.
+bool LoadsToItsEnd(netloader::quor::DotnetSettingsProvider& provider) {
+  try {
+    provider.LoadSettingsFromFile();
+    return true;
+  } catch (const std::bad_cast&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static MemoryFile file;
-  file.Write(AsText(data, size));
-  Model model(AsText(data, size));
+  Model model;
   Recorder recorder;
   netloader::quor::DotnetSettingsProvider provider(file.Path(), recorder);
 
-  try {
-    provider.LoadSettingsFromFile();
-    Require(model.isWhole);
-    provider.LoadSettingsFromFile();
-    model.steps.emplace_back("again");
-  } catch (const std::bad_cast&) {
-    Require(!model.isWhole);
-  }
+  std::string_view text = AsText(data, size);
+  do {
+    file.Write(text);
+    const std::string_view rest = model.Read(text);
+    Require(LoadsToItsEnd(provider) == model.isWhole);
+    if (model.isWhole) {
+      model.steps.emplace_back("again");
+    } else {
+      model.Read(text);  // A failed load counts for nothing but its pairs: the next one starts over.
+    }
+    Require(LoadsToItsEnd(provider) == model.isWhole);
+
+    for (const auto& [key, value] : model.pairs) {
+      Require(provider.GetValue(key) == value);
+      const std::u16string other = key + u"x";
+      Require(model.pairs.contains(other) || provider.GetValue(other).empty());
+    }
+    text = rest;
+  } while (!model.isWhole);
 
   Require(recorder.Heard() == model.steps);
-  for (const auto& [key, value] : model.pairs) {
-    Require(provider.GetValue(key) == value);
-    const std::u16string other = key + u"x";
-    Require(model.pairs.contains(other) || provider.GetValue(other).empty());
-  }
   return 0;
 }
